When ParseFrame rejects the received bytes, the result is a bare Invalid, whether the announced length is above the cap or bytes follow the one allowed frame. Someone debugging a peer cannot tell which happened or what the header held. Make each rejection explain itself through Qt logging, under the category vantrel.ipc.frame and silent by default. Parse results must not change, and the payload must stay out of the log.

ParseFrame has two ways to answer Invalid: the length at offset 20 is larger than kMaxFrameData, or bytes.size() is larger than the total computed from that length. Both branches set the same status and return, so the reason is lost there, along with the header that would identify the message. The receiver closes without a reply on Invalid, so the sending side learns nothing either. A peer with a wrong byte order and a peer that writes two messages on one connection look exactly alike.

I want the explanation produced inside ParseFrame, because this is where the reason and the decoded length are both known. Logging in the socket code would mean repeating the comparisons there, and a reason field in FrameParse would change a type that other code uses, just to carry debugging text. Since both branches should report the same header fields, I use one local lambda that logs, sets Invalid and returns the parse. The two conditions then differ only in the reason they pass, and neither can end in a rejection without a report.

Take a header with msg 74, wParam 42, lParam 11026 and length 10, followed by 11 bytes of data. The total is 34 and 35 bytes are present, so the present lines return Invalid and say nothing. The new lines return the same Invalid and, with the category enabled, log "Frame rejected, bytes beyond the message: msg 74, wParam 42, lParam 11026, length 10 (cap 16777216), received 35 bytes". If the same header announces 16777217 and only its 24 bytes have arrived, the status is again Invalid as today, and the reason reads "length above the cap".

Reading msg, wParam and lParam for the report is safe, because ParseFrame has already returned for anything shorter than kFrameHeaderSize. I leave the data out, since copy-data messages carry file lists and identities that do not belong in a log; the byte count is enough to spot a second message. Incomplete stays unlogged, because it is the normal answer while a frame is still arriving and would add a line for every partial read. The output is debug level in a category whose threshold is QtWarningMsg, so it is off unless a logging rule enables vantrel.ipc.frame.debug. That matters because the fuzz target also calls ParseFrame and probably produces many rejected inputs, and a misbehaving peer should not fill a normal user's log. While the category is off, qCDebug skips the streamed expressions, so the extra header reads do not happen.

A test should enable the category, feed both examples, and expect Invalid together with the matching message. It should also check that 34 bytes with length 10 still give Complete and that 30 bytes give Incomplete, both without a message. With the category left at its default, the two rejected inputs should log nothing.

@@ -8,11 +8,16 @@
 
 #include "ipc/copy_data.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace vantrel::ipc {
 
 namespace {
+
+// Explains rejected frames. Debug output is off by default, since a peer can cause any amount of
+// it; the logging rule vantrel.ipc.frame.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcFrame, "vantrel.ipc.frame", QtWarningMsg)
 
 // Going through a local array means out's storage needs no alignment for T.
 template <typename T> void append(QByteArray& out, T value) {
@@ -46,19 +51,25 @@
     // Offset 20 (4+8+8) holds the length. It is checked against the cap before any data arrives,
     // so an oversized length fails at once.
     const quint32 length = read<quint32>(bytes, 20);
-    if (length > kMaxFrameData) {
+    // The whole header is there, so its fields can be reported. The data is not: it may hold file
+    // names or other texts of the user.
+    const auto reject = [&](const char* reason) {
+        qCDebug(lcFrame).nospace()
+            << "Frame rejected, " << reason << ": msg " << read<qint32>(bytes, 0) << ", wParam "
+            << read<qint64>(bytes, 4) << ", lParam " << read<qint64>(bytes, 12) << ", length "
+            << length << " (cap " << kMaxFrameData << "), received " << bytes.size() << " bytes";
         parse.status = FrameStatus::Invalid;
         return parse;
-    }
+    };
+    if (length > kMaxFrameData)
+        return reject("length above the cap");
     // For example, length 10 gives a total of 34: 30 bytes are Incomplete and 35 bytes are
     // Invalid.
     const qsizetype total = kFrameHeaderSize + qsizetype(length);
     if (bytes.size() < total)
         return parse;
-    if (bytes.size() > total) {
-        parse.status = FrameStatus::Invalid;
-        return parse;
-    }
+    if (bytes.size() > total)
+        return reject("bytes beyond the message");
     parse.status = FrameStatus::Complete;
     parse.message.msg = read<qint32>(bytes, 0);
     parse.message.wParam = read<qint64>(bytes, 4);
